A UART attached as the host left it is set to 9600 bps, even when the terminal program hands over a connection at another speed. Let users give that speed in CORVID_HOST_SPEED, in bits per second. If it is unset, unusable or not an exact divisor speed, keep 9600.

LeaveAsHostDid stands for a terminal program handing over a live connection, but it knows a single speed. It writes UartBaseRate / 9600 to DLL and a literal 0 to DLM. A program that inherits the connection and keeps its speed therefore finds 9600 bps, whatever the caller really connected at. On a real serial device the effect is probably worse, because the endpoint follows the UART's divisor and a live 38400 bps line would be switched to 9600 as soon as it is attached.

The speed is a fact about the environment the program is started in, so I read it from an environment variable, as the wiring already does for endpoints, chip class and pacing. A further parameter on AttachUart could have a default, as start does, but it would still add to its interface something most of its callers do not care about. The lookup goes into a small helper that returns the divisor, and LeaveAsHostDid splits that divisor over both latch bytes. The fixed 0 in DLM has to go, since slow speeds need the high byte. Framing, DTR and RTS stay as they are.

With CORVID_HOST_SPEED=38400, the present lines still write 12 to DLL and 0 to DLM; the new ones write 3 and 0. With 300 the divisor is 384, so the new lines write 80h to DLL and 1 to DLM, where the present ones again write 12 and 0. With the variable unset, the new lines also give 12 and 0.

I accept a value only if the whole text is a number and it divides UartBaseRate without remainder. Rounding would leave the line at a speed nobody asked for. A speed of 1 must be refused as well, because its divisor of 115200 does not fit the 16-bit latch, while 2 gives 57600 and fits. Anything refused falls back to 9600, since the function has no way to report an error. A test should pin down the divisor for 38400, 300, an unset variable, and refused values such as "fast", "0", "1" and "7000". The variable applies to each UART attached as left by the host, and the comments in the wiring header should mention it later.

@@ -1,5 +1,7 @@
 // Cabling the machine: UARTs put at their addresses with an endpoint behind each, and taken
 // away again on reset.
+#include <cstdlib>
+
 #include "platform/bios/Bios.h"
 #include "platform/clock/Clock.h"
 #include "platform/cpu/Cpu.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
-// As a terminal program leaves a connection it hands over: 9600 bps, 8N1, DTR and RTS on.
+// The divisor for the speed the host left its line at: CORVID_HOST_SPEED in bits per second where
+// a divisor gives that speed exactly, otherwise 9600.
+uint16_t HostDivisor() {
+    if (const char* text = std::getenv("CORVID_HOST_SPEED")) {
+        char* end = nullptr;
+        const unsigned long speed = std::strtoul(text, &end, 10);
+        // 1 bps would need a divisor wider than the 16-bit latch.
+        if (*end == '\0' && speed > 1 && UartBaseRate % speed == 0) {
+            return static_cast<uint16_t>(UartBaseRate / speed);
+        }
+    }
+    return UartBaseRate / 9600;
+}
+
+// As a terminal program leaves a connection it hands over: the host's speed, 8N1, DTR and RTS on.
 void LeaveAsHostDid(Uart& uart) {
     // The divisor latch goes on first, so that the next two writes set the divisor instead of the
     // data and interrupt-enable registers. Writing Data8 to LCR then turns the latch off again.
-    // The divisor is UartBaseRate / 9600, with its low byte in DLL and 0 in DLM.
     const uint16_t base = uart.Base();
+    const uint16_t divisor = HostDivisor();
     uart.Out(base + UartReg::Lcr, Lcr::DivisorLatch);
-    uart.Out(base + UartReg::Dll, static_cast<uint8_t>(UartBaseRate / 9600));
-    uart.Out(base + UartReg::Dlm, 0);
+    uart.Out(base + UartReg::Dll, static_cast<uint8_t>(divisor & 0xFF));
+    uart.Out(base + UartReg::Dlm, static_cast<uint8_t>(divisor >> 8));
     uart.Out(base + UartReg::Lcr, Lcr::Data8);
     uart.Out(base + UartReg::Mcr, Mcr::Dtr | Mcr::Rts);
 }
